The CUPS queue tests clean up only when everything goes well. If the private scheduler cannot offer a queue, its directory stays in /tmp. After a successful run, CUPS_SERVER still names the scheduler that was stopped. When an assertion ends a test early, the two tests that remove a queue can leave that queue or a device context behind, and the card test can leave its hook pointing at a dead string. Please make these leftovers go away however the suite or test ends, so that one failure cannot disturb later tests. Every existing check must stay.

The common cause is that cleanup sits on the success path only. A googletest ASSERT macro returns from the test body when it fails, so any statement placed further down to undo something is skipped. The scheduler start has the same shape, because an early return leaves behind what was made before it.

I start with the scheduler. When the start script prints no CUPS_SERVER= line, `start_scheduler` records a reason and returns. At that point `s.dir` already names a directory made from the zelvo-cups pattern under /tmp, but `started_here` is still false. `TearDownTestSuite` acts only when `started_here` is true, so nothing removes that directory. Each run on a machine where the queue cannot be made adds another one.

The successful start has a different leftover. `start_scheduler` overwrites CUPS_SERVER with the private scheduler's address, and the teardown stops the scheduler and deletes its directory without touching the variable. Suppose CUPS_SERVER is unset beforehand and the script answers /tmp/x/sock. Today the variable still holds /tmp/x/sock after the suite, although that scheduler is gone. Any print test that runs later in the same process would then ask a dead address. With the new teardown the variable is unset again, and if it held another value before, that value comes back.

The `Scheduler` record is static, so it also outlives the suite. Under a repeated run in one process, `ready` and `started_here` are still true from the first round. If the second start fails, the tests do not skip: `ready` still says there is a queue, and they run against nothing. Resetting the record when the scheduler is stopped makes the second round begin from the same state as the first.

All three points belong in one function, so I write `stop_scheduler` and call it both from the suite teardown and from the failed start. It runs the script with --stop, removes the directory, restores CUPS_SERVER if this process changed it, and assigns a fresh `Scheduler`. In the failed start the reason has to be set after that call, because the reset clears it. The text of the skip message stays the same, since `out` and `why` are locals that the reset does not affect.

Calling --stop after a failed start is deliberate. The script may have started the daemon before finding that no job comes out, and deleting the directory under a running daemon would be worse than leaving it. I expect --stop to tolerate a directory where nothing runs, but that still has to be checked in the script. Its output is captured and discarded, including stderr, so a complaint does not clutter the test log. The price is that any log inside the directory goes too, which I accept because the reason is carried in the skip message.

For the previous CUPS_SERVER I keep a plain string in which empty means there was none. A variable that was set but empty would therefore end up unset. An empty value names no scheduler either, so I do not think that difference justifies a separate flag.

Next come the two tests that take a queue away. `QueueRemovedAfterSetupRefusesTheDocument` adds its queue, and if `CreateDC` gives null, `ASSERT_NE` returns before the lpadmin -x call. `QueueRemovedDuringTheJobGives114AndGivesEverythingBack` has a fallback removal on its last lines, but a failed `WriteProfileString` assertion returns long before reaching it. With a private scheduler the stray queue disappears along with the directory. With a scheduler that the test command supplied, it stays there after the run.

A small class that owns the queue solves both, because its destructor runs on every return. `ScratchQueue` adds the queue in its constructor, reports success through `made`, and removes the queue through `remove`. The destructor calls `remove` even when `made` is false, since lpadmin may create the queue and still fail on a later step. Removing a queue that does not exist is harmless here, because the output is discarded and the result is ignored. Once a removal has succeeded, `remove` just answers true without running lpadmin again.

That last property matters for the abort hook in the second test. The hook may be called several times during a job, and today its own `removed` flag stops further attempts after the first success while allowing a retry after a failure. Assigning the result of `queue.remove()` on each call keeps exactly that behaviour, and the explicit fallback at the end of the test becomes unnecessary. The `EXPECT_TRUE(removed)` check stays, so a removal that never works during the job is still reported.

The first removal test also holds a device context. If removing the queue fails today, the `ASSERT_EQ` on lpadmin -x returns with `dc` undeleted. The fixture's teardown expects `live_device_contexts()` to be 0, so it reports 1 for this test, and then reports 1 again for every printing test that follows in the process. One lpadmin failure thus looks like a whole series of broken tests. With the new order the count is back to 0 before the removal is asserted, and only this test fails, for its actual reason.

I considered a second owner class for the context, but reordering is enough for a single use. The test stores whether the queue went, starts the document only if it did, deletes the context, and then asserts both results. When the removal succeeds, the calls happen in the same order as before: `StartDoc`, then `DeleteDC`. When it fails, `job` is 0, but `ASSERT_TRUE(removed)` ends the test before that value is compared, so no misleading second message appears.

In the card test the leftover is a pointer. The hook receives the address of the local `card_path`, and it is cleared only after `ASSERT_EQ(write_card_text(&r), 0)`. If printing gives 112, for instance, the test returns, the string is destroyed, and the hook keeps its address. The next card written in the process would then assign to dead stack memory. `CardPathHook` holds the string itself and clears the hook in its destructor. The hook now stays registered until the test ends instead of until the card is written, which changes nothing because this test writes a single card.

I leave the PDFs of failed tests alone. The card test keeps its PDF on purpose when something failed, and such a file is useful for finding out why. No new test case is needed either: the failure paths run only when a check fails or the scheduler is missing, the rest runs with the existing tests and the suite teardown, and the existing checks all remain. To confirm the work, I would force the script to fail and look for a leftover directory, then make the removal fail once and see that only that test is reported.

@@ -28,12 +28,31 @@
     bool started_here = false;
     std::string dir;
     std::string pdf_dir;   // where cups-pdf writes the queue's jobs
+    std::string outer_server;   // CUPS_SERVER before ours replaced it; empty: there was none
     std::string reason;
 };
 
 Scheduler &scheduler() {
     static Scheduler s;
     return s;
+}
+
+// Stops what the script started in the scheduler's directory, removes the directory and puts
+// CUPS_SERVER back, so that nothing later in this process asks a scheduler that is gone. The
+// record starts afresh: a repeated run must not take this one's queue for its own.
+void stop_scheduler() {
+    Scheduler &s = scheduler();
+    std::string script = std::string(ZELVO_SOURCE_DIR) + "/scripts/start-cups.sh";
+    run(shell_quoted(script) + " --stop " + shell_quoted(s.dir) + " 2>&1");
+    std::error_code ec;
+    fs::remove_all(s.dir, ec);
+    if (s.started_here) {
+        if (s.outer_server.empty())
+            unsetenv("CUPS_SERVER");
+        else
+            setenv("CUPS_SERVER", s.outer_server.c_str(), 1);
+    }
+    s = Scheduler{};
 }
 
 // Uses the scheduler the test command started (ZELVO_CUPS_SERVER), else starts one.
@@ -71,10 +90,13 @@
     std::string server = value("CUPS_SERVER=");
     if (server.empty()) {
         std::string why = value("start-cups.sh: ");
+        stop_scheduler();   // clears the record, so the reason comes after it
         s.reason = "no CUPS queue that prints here: " + (why.empty() ? out : why);
         return;
     }
     s.pdf_dir = value("CUPS_PDF_DIR=");
+    if (const char *outer = std::getenv("CUPS_SERVER"); outer != nullptr)
+        s.outer_server = outer;
     setenv("CUPS_SERVER", server.c_str(), 1);
     s.started_here = true;
     s.ready = true;
@@ -118,12 +140,8 @@
 protected:
     static void SetUpTestSuite() { start_scheduler(); }
     static void TearDownTestSuite() {
-        if (scheduler().started_here) {
-            std::string script = std::string(ZELVO_SOURCE_DIR) + "/scripts/start-cups.sh";
-            run(shell_quoted(script) + " --stop " + shell_quoted(scheduler().dir));
-            std::error_code ec;
-            fs::remove_all(scheduler().dir, ec);
-        }
+        if (scheduler().started_here)
+            stop_scheduler();
     }
     void SetUp() override {
         if (!scheduler().ready)
@@ -134,6 +152,50 @@
 };
 
 void remember_path(const char *path, void *context) { *static_cast<std::string *>(context) = path; }
+
+// Keeps the path of the card file written while it lives; the hook goes with it, however the
+// test ends.
+class CardPathHook {
+public:
+    CardPathHook() { on_card_file_written(remember_path, &path_); }
+    ~CardPathHook() { on_card_file_written(nullptr, nullptr); }
+    CardPathHook(const CardPathHook &) = delete;
+    CardPathHook &operator=(const CardPathHook &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A further cups-pdf queue for a test that takes it away again. However the test ends, the
+// queue does not stay on the scheduler.
+class ScratchQueue {
+public:
+    explicit ScratchQueue(const std::string &name) : name_(name) {
+        const std::string ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+        made_ = lpadmin("-p " + name_ + " -E -v cups-pdf:/ -P " + ppd);
+    }
+    // Also when it was not made: lpadmin may fail with the queue half set up.
+    ~ScratchQueue() { remove(); }
+    ScratchQueue(const ScratchQueue &) = delete;
+    ScratchQueue &operator=(const ScratchQueue &) = delete;
+    bool made() const { return made_; }
+    // true once the queue is removed; tries again after a failure.
+    bool remove() {
+        if (!removed_)
+            removed_ = lpadmin("-x " + name_);
+        return removed_;
+    }
+
+private:
+    static bool lpadmin(const std::string &arguments) {
+        return std::system(("lpadmin " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    std::string name_;
+    bool made_ = false;
+    bool removed_ = false;
+};
 
 TEST_F(CupsQueue, DefaultQueueAnswersWinIniDevice) {
     char entry[80];
@@ -171,10 +233,9 @@
     std::snprintf(r.first_name, sizeof r.first_name, "Grace");
     std::snprintf(r.last_name, sizeof r.last_name, "Hopper");
     std::snprintf(r.client_code, sizeof r.client_code, "ABC");
-    std::string card_path;
-    on_card_file_written(remember_path, &card_path);
+    CardPathHook card;
     ASSERT_EQ(write_card_text(&r), 0);
-    on_card_file_written(nullptr, nullptr);
+    const std::string &card_path = card.path();
     ASSERT_FALSE(card_path.empty());
     EXPECT_FALSE(fs::exists(card_path));
 
@@ -233,34 +294,33 @@
 }
 
 TEST_F(CupsQueue, QueueRemovedAfterSetupRefusesTheDocument) {
-    const std::string ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
-    ASSERT_EQ(std::system(("lpadmin -p ZelvoGone -E -v cups-pdf:/ -P " + ppd + " >/dev/null 2>&1").c_str()), 0);
+    ScratchQueue queue("ZelvoGone");
+    ASSERT_TRUE(queue.made());
     HDC dc = plat::CreateDC("CUPS", "ZelvoGone", "ZelvoGone:", nullptr);
     ASSERT_NE(dc, nullptr);
-    ASSERT_EQ(std::system("lpadmin -x ZelvoGone >/dev/null 2>&1"), 0);
+    // The context is given back before the removal is asserted: one left live would fail every
+    // later test too.
+    const bool removed = queue.remove();
     plat::DOCINFO info{sizeof(plat::DOCINFO), "gone", nullptr};
-    EXPECT_LT(plat::StartDoc(dc, &info), 0);
+    const int job = removed ? plat::StartDoc(dc, &info) : 0;
     EXPECT_TRUE(plat::DeleteDC(dc));
+    ASSERT_TRUE(removed);
+    EXPECT_LT(job, 0);
 }
 
 TEST_F(CupsQueue, QueueRemovedDuringTheJobGives114AndGivesEverythingBack) {
-    const std::string ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
-    ASSERT_EQ(std::system(("lpadmin -p ZelvoVanish -E -v cups-pdf:/ -P " + ppd + " >/dev/null 2>&1").c_str()), 0);
+    ScratchQueue queue("ZelvoVanish");
+    ASSERT_TRUE(queue.made());
     ASSERT_TRUE(plat::WriteProfileString("windows", "device", "ZelvoVanish,CUPS,ZelvoVanish:"));
     // The document is started; the queue goes before the job can be handed to it.
     bool removed = false;
-    plat::on_abort_check([&removed](HDC) {
-        if (!removed)
-            removed = std::system("lpadmin -x ZelvoVanish >/dev/null 2>&1") == 0;
-    });
+    plat::on_abort_check([&removed, &queue](HDC) { removed = queue.remove(); });
     std::string path = text_file("zelvovanishtest.txt", "This job has no queue to go to");
     EXPECT_EQ(ZELVO_PRINT(path.c_str(), 0), ZELVO_ERR_PAGE);
     plat::on_abort_check({});
     EXPECT_TRUE(removed);
     EXPECT_EQ(zelvo::sys::printing_box(), nullptr);
     EXPECT_EQ(zelvo::sys::print_abort_flag(), 0);
-    if (!removed)
-        std::system("lpadmin -x ZelvoVanish >/dev/null 2>&1");
 }
 
 }  // namespace
